The level-of-detail tests only look at pictures of 200x200 pixels, the same size as the fixture's viewport. A scene can also be drawn into a larger picture, where each scene unit covers more pixels. Whether a node is a single pixel or an edge a thin line should then depend on the size in the picture, not on the camera zoom alone. Please cover a picture twice the viewport's size: which nodes and dense edges are chosen, and that the OpenGL picture shows the scene in the right place with the finer detail.

The level of detail is decided in pixels, and the number of pixels per scene unit has two sources: the camera's zoom and the ratio between the picture and the viewport. `ViewTransform::of` multiplies the two. The tests only ever exercise the first source, because `LodFixture::view()` always passes `QSize(200, 200)` and the fixture's viewport has that same size. The ratio is therefore always 1, and a selection that ignored it would go unnoticed.

The rendering side has the same restriction. `GlFrames` creates its framebuffer object at 200x200, and `draw` hands `QSize(200, 200)` to the renderer. A picture larger than the viewport is the ordinary situation when an image is exported at a higher resolution, and probably also on a screen with a device pixel ratio above 1. That is the case in which small nodes and thin edges should gain detail, so it deserves checks of its own.

I let the existing helpers accept a picture size rather than write a second fixture. `view()` takes a `QSize` that defaults to 200x200, and the `GlFrames` constructor does the same. Calls without an argument keep today's size, so the present tests see the same view and the same framebuffer. In `draw` I pass `fbo_->size()` to the renderer, which keeps the framebuffer and the render size from drifting apart and needs no extra member.

The alternative would be to double the camera's zoom. That also gives two pixels per unit, but it shows only the middle quarter of the scene and never touches the ratio between picture and viewport. It would repeat what the zoom already covers and miss the point. Enlarging the fixture's viewport along with the picture has the same flaw, since the ratio would be 1 again.

For nodes I want one case for each rule that depends on pixels. A 1x1 node is one pixel wide in the 200x200 picture, below the `PointNodePixels` limit of 1.5, so it is a point. In the 400x400 picture it is two pixels wide and must become a quad. This crosses the limit clearly in both directions, so rounding cannot decide the result.

The other node rule keeps the topmost node of each pixel. Two nodes of size 0.4 have their centres at x 30.25 and 30.75, with the same y of 30.25. At 200x200 these centres map to 130.25 and 130.75, which is one pixel, so only the later node, index 2, survives. At 400x400 they map to 260.5 and 261.5, which are two pixels, so both nodes are kept. They are 0.8 pixels wide there and remain points. The expected selections are thus points 0 and 2 in the small picture, and quad 0 with points 1 and 2 in the large one. I turn z ordering off so that the indices follow the order in which the nodes are added. Both calls share one scratch vector, because the caller is meant to keep it between calls.

For edges I use 2000 curved edges of width 1, which is the number the existing dense test relies on to exceed `LineLodSegments`. Width does not change the sampled curves, so the scene should be just as dense. At 200x200 each edge is one pixel wide, within the `ThinEdgePixels` limit of 1.5, and all 2000 become lines. At 400x400 they are two pixels wide and must return to quads.

If every edge became a quad in the large picture, the test could not tell a width decision from a density count that had wrongly dropped below the limit. So I give the first edge a width of 0.3. It is 0.6 pixels wide in the large picture and must still be a line, which shows that the view still counts as dense. The large picture therefore gives 1999 quads and a single line, index 0.

Reading colours back needs care. `darkestNear` takes its position from `sceneToScreen`, which answers in viewport pixels. For the scene point (0, -40) that is (100, 140). In a 400x400 picture the point lies at (200, 280), while the pixel at (100, 140) shows the scene around (-50, 30). The helper would silently inspect the wrong place. I scale the position by the picture's width over the viewport's width, and share that step with the new colour checks. For a 200x200 picture the factor is exactly 1, so the present calls of `darkestNear` read the same pixels as before. Using the width alone suffices because both the viewport and the pictures here are square.

The rendering case draws a 40x40 blue box and the dense edges of width 1 into a 400x400 framebuffer. The scene point (-50, 68) lies two units inside the box's top edge and (-50, 72) two units above it. In the large picture they land at (100, 64) and (100, 56), so they must read blue and white. A renderer that filled only a 200x200 corner, or kept the old scale, would fail at least one of these checks. The edges must also be dark near their middle bend.

The frame statistics tie the picture back to the selection. The two end nodes of the edges are 1x1, so they are two pixels wide here, and no node is left as a point. No line vertices may be drawn, and some edge quads must be. I do not pin the exact number of quads, because that depends on how the curves are sampled, which is not the subject of this test.

The new rendering case skips without OpenGL, as the existing one does, while both selection cases run on the CPU alone and need no context. I create just one `GlFrames` in the rendering test, since `draw` does not make its context current and two live instances would get in each other's way. The comparison between the two sizes belongs in the selection cases, where it is cheap and exact.

@@ -25,7 +25,8 @@
     scene.getCamera().setZoom(1);
   }
   const SceneData& data() { return scene.getGlGraphComposite()->sceneData(); }
-  ViewTransform view() { return ViewTransform::of(scene, QSize(200, 200)); }
+  // A picture larger than the viewport shows the same part of the scene with more pixels.
+  ViewTransform view(QSize picture = QSize(200, 200)) { return ViewTransform::of(scene, picture); }
   // `count` curved edges with three bends each, spread over the view.
   void addCurvedEdges(int count, float width) {
     node a = addBox(Coord(-90, -90), Size(1, 1), Blue);
@@ -81,6 +82,24 @@
   EXPECT_EQ(s.runs[2].kind, NodeRun::Point);
   EXPECT_EQ(s.runs[2].first, 1u);
   EXPECT_EQ(s.runs[2].count, 2u);
+}
+
+TEST(LevelOfDetail, NodesGainDetailInALargerPicture) {
+  LodFixture f;
+  f.params().setElementZOrdered(false);
+  f.addBox(Coord(-20.5f, 3.5f), Size(1, 1), Red);
+  // These two share a pixel of the 200x200 picture, but not of the 400x400 one.
+  f.addBox(Coord(30.25f, 30.25f), Size(0.4f, 0.4f), Red);
+  f.addBox(Coord(30.75f, 30.25f), Size(0.4f, 0.4f), Red);
+  NodeSelection normal, doubled;
+  std::vector<uint32_t> scratch;
+  selectNodes(f.data(), f.view(), normal, scratch);
+  EXPECT_TRUE(normal.quads.empty());
+  EXPECT_EQ(normal.points, (std::vector<uint32_t>{0, 2}));
+
+  selectNodes(f.data(), f.view(QSize(400, 400)), doubled, scratch);
+  EXPECT_EQ(doubled.quads, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(doubled.points, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(LevelOfDetail, FewEdgesStayQuadsDenseThinEdgesBecomeThinnedLines) {
@@ -145,9 +164,29 @@
   EXPECT_LT(corner.quads.size() + corner.lines.size(), 2000u);
 }
 
+TEST(LevelOfDetail, DenseEdgesAreQuadsAgainWhereALargerPictureWidensThem) {
+  LodFixture f;
+  f.addCurvedEdges(2000, 1);
+  // One edge is thin in both pictures: the view stays dense, so it stays a line.
+  f.size->setEdgeValue(f.graph->edges().front(), Size(0.3f, 0.3f, 0));
+  EdgeSelection normal, doubled;
+  selectEdges(f.data(), f.view(), normal);
+  EXPECT_TRUE(normal.quads.empty());
+  EXPECT_EQ(normal.lines.size(), 2000u);
+
+  selectEdges(f.data(), f.view(QSize(400, 400)), doubled);
+  EXPECT_EQ(doubled.quads.size(), 1999u);
+  EXPECT_EQ(doubled.lines, (std::vector<uint32_t>{0}));
+}
+
+// Where the scene point lies in a picture that has the viewport's shape, but maybe not its size.
+QPointF picturePoint(const QImage& image, const GlScene& scene, Coord at) {
+  return scene.sceneToScreen(at) * (double(image.width()) / scene.getViewport().width);
+}
+
 // The lowest red value within a pixel of the scene point.
 int darkestNear(const QImage& image, const GlScene& scene, Coord at) {
-  QPointF p = scene.sceneToScreen(at);
+  QPointF p = picturePoint(image, scene, at);
   int darkest = 255;
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
@@ -158,7 +197,7 @@
 // Draws with one renderer kept across frames, as the widget does.
 class GlFrames {
 public:
-  GlFrames() {
+  explicit GlFrames(QSize size = QSize(200, 200)) {
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
@@ -168,8 +207,7 @@
     surface_.setFormat(context_.format());
     surface_.create();
     if (!context_.makeCurrent(&surface_)) return;
-    fbo_ = std::make_unique<QOpenGLFramebufferObject>(QSize(200, 200),
-                                                      QOpenGLFramebufferObject::Depth);
+    fbo_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
     ok_ = fbo_->bind() && renderer_.initialize();
   }
   ~GlFrames() {
@@ -178,7 +216,7 @@
   }
   bool ok() const { return ok_; }
   QImage draw(const GlScene& scene, const std::string& name) {
-    renderer_.render(scene, QSize(200, 200));
+    renderer_.render(scene, fbo_->size());
     QImage image = fbo_->toImage().convertToFormat(QImage::Format_ARGB32);
     QDir().mkpath(KESTRIN_SCREENSHOT_DIR);
     image.save(QString::fromStdString(std::string(KESTRIN_SCREENSHOT_DIR) + "/" + name + ".png"));
@@ -233,5 +271,28 @@
   EXPECT_GT(darkestNear(changed, f.scene, Coord(0, -40)), 240);
 }
 
+TEST(LevelOfDetailRendering, ALargerPictureShowsTheSameSceneInMoreDetail) {
+  if (!openGLAvailable()) GTEST_SKIP() << "no OpenGL here (run the suite under Xvfb)";
+  LodFixture f;
+  f.scene.setBackgroundColor(Color(255, 255, 255));
+  f.addBox(Coord(-50, 50), Size(40, 40), Blue);
+  f.addCurvedEdges(2000, 1);
+  GlFrames frames(QSize(400, 400));
+  ASSERT_TRUE(frames.ok());
+  QImage image = frames.draw(f.scene, "lod-larger");
+  ASSERT_EQ(image.width(), 400);
+  // Two pixels per scene unit: the edges and their 1x1 ends are too wide for lines and points.
+  GlRenderer::FrameStats stats = frames.renderer().lastFrame();
+  EXPECT_EQ(stats.points, 0u);
+  EXPECT_EQ(stats.edgeLineVertices, 0u);
+  EXPECT_GT(stats.edgeQuads, 0u);
+  // Just inside and just above the top edge of the box.
+  QColor inside = image.pixelColor(picturePoint(image, f.scene, Coord(-50, 68)).toPoint());
+  QColor above = image.pixelColor(picturePoint(image, f.scene, Coord(-50, 72)).toPoint());
+  EXPECT_TRUE(near(inside, 0, 0, 255)) << str(inside);
+  EXPECT_TRUE(near(above, 255, 255, 255)) << str(above);
+  EXPECT_LT(darkestNear(image, f.scene, Coord(0, -40)), 128);
+}
+
 } // namespace
 } // namespace kst::test
